The golden poll texts only ever describe the general election: each poll entry they hold is for party "NULL", under rule 0 and with cut-off 0. A saved poll of a party's primary, counted proportionally above a threshold, has no hand-written text, so a mistake in its party, rule or cut-off line could go unnoticed. Please cover a poll of blue's primary in north and the nation: it should read, bind to blue's contests rather than the general ones, and write back line for line. General election entries should also be shown to bind correctly where a primary stands beside them.

The helper `entry` builds one poll entry's seats as text, and it fixes more of that text than its parameters suggest. The region, ann's total, the seat lists and the counts come from the caller. The party is always "NULL", the allocation rule is always "0", the other candidate is always cy and the cut-off is always "0". A golden poll built from it can therefore describe nothing but a first-past-the-post general election without a threshold.

That is a real gap, because those fixed lines are the ones that tell one contest from another. "NULL" means the general election, while any other text on that line is a party id. If a reader ignored the party line, or a writer always put "NULL" there, a text made by today's helper would still come back unchanged. The same holds for a rule line that always reads 0 and for a cut-off that is lost on the way.

Binding has the same weakness. `PollGolden` gives north and the nation one contest each, both added with a null party. After `RelinkRegions`, the test expects the entries to point at `GetElectionEvent(0)` of their region. With a single contest in the region, a lookup that took the first contest it met would pass as well as one that looked at the party. `TSeats` documents that seats loaded for polls bind to the contest of the saved region and party, so the party half of that rule deserves a check.

The remedy is to let `entry` be told which contest it is about. I group the four fixed values in a small struct, `EntryContest`, whose defaults are exactly the present ones, and pass it as an optional last argument. Existing calls then produce the same text as before. Four more string parameters would also work, but `entry` already takes five strings in a row, and nine would be easy to put in the wrong order. A second helper for primaries would duplicate the layout, which should be written down in one place.

Two calls show the effect. `entry("north", "50", ...)` starts with north, NULL, 0, 2, 50, ann, 20, cy and ends with a cut-off of 0, under the present lines and under the new ones. With `kBluePrimary` as the last argument and a total of "60", the text starts with north, blue, 1, 2, 60, ann, 20, bob and ends with 5. The present helper has no way to produce that second text.

The opponent has to vary along with the party. In the fixture ann and bob belong to blue and cy belongs to red, so cy has no place in blue's primary. `TElectionEvent` itself counts a foreign candidate in a party's contest as a fault. Loading a poll probably does not check this, but a golden text should describe a state that the game could save, so bob stands against ann.

The tree needs matching contests. `addBluePrimaries` adds one for blue to north and one to the nation, each with 4 seats, the proportional rule and a cut-off of 5, the same figures the poll text carries. I make it a separate step of the fixture class instead of extending the constructor, so that each test says when the primaries appear. They are added after the general contests, so index 0 stays the general election and index 1 is the primary.

In the existing test I call `addBluePrimaries` just before `RelinkRegions`. The expectations that follow stay as they are, but they now say more: an entry saved as "NULL" must find contest 0 although contest 1 stands beside it. `GetElectionEventForParty` documents null as asking for the general election, so this follows from a stated rule. The check made before binding is not affected, since the contests are added only after it.

The new test follows the order of the existing one: load the framed text and check the returned line, write it back unbound, bind, check the values, and write it back again. Both writes matter. Before binding, the ids come from the texts that were read. Afterwards they probably come from the bound contest, so a wrong binding would also show as a wrong party line in the second text.

The round trip alone is not enough, because a reader and a writer that swap two fields in the same way would still agree with each other. The test therefore reads values too. In north, ann has 20 undecided and 10 leaning votes, bob has a total of 20, the rule is proportional and the cut-off is 5. The counts differ between the entries: 4 total, 4 allocated and 0 left in north, against 4, 0 and 4 for the nation. That pins which line is which.

The percentages are simple to derive. The grand total in each entry is 100, so ann's total of 60 in the current poll is 60 percent and her 40 in the previous poll is 40 percent. North's seat list gives ann 3 and bob 1, which adds up to the 4 allocated. The nation has no seats allocated and lists 4 as too close for each candidate, so I check that bob's too-close figure there is 4. The poll age is 2, different from every count just before it.

I keep the cut-off a whole number, because it is then written as plain "5", in the same way as the whole vote values in these texts. A fractional threshold would also test how decimals are formatted, which is a separate question from the contest lines. I also leave out a party id that names no party, since how a poll treats it would have to be checked in the poll code first.

@@ -54,13 +54,27 @@
   ExpectSameLines(written, "32\n" + Repeat("0", 32) + "0\n");
 }
 
+// What tells a poll entry's contest from others: the party's id, the
+// allocation rule, who stands against ann, and the cut-off. The general
+// election, first past the post, unless said otherwise.
+struct EntryContest {
+  std::string party = "NULL";
+  std::string rule = "0";
+  std::string opponent = "cy";
+  std::string cutOff = "0";
+};
+
+// Blue's primary: proportional among those above 5 percent.
+const EntryContest kBluePrimary{"blue", "1", "bob", "5"};
+
 // One poll entry's seats: region, party ("NULL" for the general election),
 // rule; vote shares (total, undecided, leaning, committed, grand total); seat
 // entries; too-close entries; total, allocated, left; cut-off.
 std::string entry(const std::string& region, const std::string& annTotal, const std::string& seats,
-                  const std::string& tooClose, const std::string& counts) {
-  return region + "\nNULL\n0\n" + "2\n" + annTotal + "\nann\n20\ncy\n" + "1\n20\nann\n" + "1\n10\nann\n" +
-         "2\n" + annTotal + "\nann\n20\ncy\n" + "100\n" + seats + tooClose + counts + "0\n";
+                  const std::string& tooClose, const std::string& counts, const EntryContest& contest = {}) {
+  const std::string votes = "2\n" + annTotal + "\nann\n20\n" + contest.opponent + "\n";
+  return region + "\n" + contest.party + "\n" + contest.rule + "\n" + votes + "1\n20\nann\n" + "1\n10\nann\n" +
+         votes + "100\n" + seats + tooClose + counts + contest.cutOff + "\n";
 }
 
 class PollGolden : public RegionsFixture {
@@ -69,6 +83,12 @@
     north = addRegion(nation.get(), "north", TPoliticalUnit::kLeaf, 1000);
     addContest(north, nullptr, 3);
     addContest(nation.get(), nullptr, 3);
+  }
+
+  // The contests of kBluePrimary, each region's second after its general election.
+  void addBluePrimaries() {
+    for (TPoliticalUnit* region : {north, nation.get()})
+      addContest(region, blue, 4, TSeats::kProportional)->GetSeats()->cutOff = 5;
   }
 };
 
@@ -91,6 +111,8 @@
   data.Save(written);
   ExpectSameLines(written, poll);
 
+  // "NULL" finds the general election though a primary stands beside it.
+  addBluePrimaries();
   data.RelinkRegions(nation.get(), &parties);
   EXPECT_EQ(data.GetRegionSeats(north)->electionEvent, north->GetElectionEvent(0));
   EXPECT_EQ(data.GetRegionSeats(nullptr)->electionEvent, nation->GetElectionEvent(0));
@@ -112,4 +134,50 @@
   ExpectSameLines(written, "NULL\nNULL\n0\n");
 }
 
+TEST_F(PollGolden, AHandWrittenPrimaryPollBindsToThePartysContests) {
+  addBluePrimaries();
+  const std::string poll =
+      // the current poll: north, then the nation last
+      "2\n" + entry("north", "60", "2\n3\nann\n1\nbob\n", "0\n", "4\n4\n0\n", kBluePrimary) +
+      entry("land", "60", "0\n", "2\n4\nann\n4\nbob\n", "4\n0\n4\n", kBluePrimary) +
+      // the previous poll, the same layout
+      "2\n" + entry("north", "40", "0\n", "0\n", "4\n0\n4\n", kBluePrimary) +
+      entry("land", "40", "0\n", "0\n", "4\n0\n4\n", kBluePrimary) +
+      // the poll's age
+      "2\n";
+  const TStringList lines = Framed(poll);
+  TPollData data(nullptr, &game);
+  ASSERT_EQ(data.Load(lines, 1, &parties), lines.Count() - 1);
+  EXPECT_EQ(data.pollAge, 2);
+  TStringList written;
+  data.Save(written);
+  ExpectSameLines(written, poll);
+
+  data.RelinkRegions(nation.get(), &parties);
+  const TSeats* inNorth = data.GetRegionSeats(north);
+  const TSeats* inNation = data.GetRegionSeats(nullptr);
+  ASSERT_NE(inNorth, nullptr);
+  ASSERT_NE(inNation, nullptr);
+  EXPECT_EQ(inNorth->electionEvent, north->GetElectionEvent(1));
+  EXPECT_EQ(inNation->electionEvent, nation->GetElectionEvent(1));
+  EXPECT_EQ(inNorth->allocationRule, TSeats::kProportional);
+  EXPECT_DOUBLE_EQ(inNorth->cutOff, 5);
+  EXPECT_EQ(inNorth->totalSeats, 4);
+  EXPECT_EQ(inNorth->allocatedSeats, 4);
+  EXPECT_EQ(inNorth->seatsLeft, 0);
+  EXPECT_EQ(inNation->allocatedSeats, 0);
+  EXPECT_EQ(inNation->seatsLeft, 4);
+  EXPECT_EQ(inNation->GetTooCloseSeats(bob), 4);
+  EXPECT_DOUBLE_EQ(inNorth->GetPercentages()->GetVotes(ann, kUndecided), 20);
+  EXPECT_DOUBLE_EQ(inNorth->GetPercentages()->GetVotes(ann, kLeaning), 10);
+  EXPECT_DOUBLE_EQ(inNorth->GetPercentages()->GetVotes(bob, kTotal), 20);
+  EXPECT_DOUBLE_EQ(data.GetPercent(ann, north, kTotal, -1), 60);
+  EXPECT_DOUBLE_EQ(data.GetPreviousPercent(ann, north, kTotal, -1), 40);
+  EXPECT_EQ(data.GetSeats(ann, north), 3);
+  EXPECT_EQ(data.GetSeats(bob, north), 1);
+  written.Clear();
+  data.Save(written);
+  ExpectSameLines(written, poll);
+}
+
 }  // namespace
